The tests for the file and string function tables leave much of both tables unchecked. Reading and writing whole lines, seeking, flushing, telling the position and most of the string entries are never called, so a wrong default there would go unnoticed. The header comment also promises the tables' life across open and close, but only terminate is tested. Please cover the default behind every entry, show that replaced entries survive opening and closing the engine, and that a fresh init after terminate brings the default open function back. The existence check should also prove which mode it asks for.

The comment at the top says that these tests cover the tables' life across open, close and terminate. The only life test, `TablesStayInstalledAfterTerminate`, runs init and shutdown and then reads the entries. It never starts the engine, so the two transitions named first in that comment are not exercised.

Those transitions matter because the tables move. The engine keeps them in a static block between `RwEngineInit` and `RwEngineOpen`, and `RwEngineOpen` allocates a live block and copies the fixed part into it. A program that routes file access to its own archive by replacing `rwfopen` depends on that copy in both directions. If the close lost the replacement, a test that only goes from init to shutdown would still pass.

The second gap is the entries themselves. The string table test calls `rwsnprintf` and `rwstricmp` and compares `rwstrrchr` and `vecStrupr` with the engine's routines. Copying, concatenating, tokenising, scanning and the `va_list` formatters go unused, and so do `RwFgets`, `RwFputs`, `RwFseek`, `RwFflush` and `RwFtell`. Several of these entries share a signature, so two of them swapped in the defaults would compile without complaint.

The swap risk decides how I check the entries. Comparing a pointer works for the engine's own routines, because `StrChr` and `StrLwr` are declared for callers, and I add those two comparisons next to the existing ones. For the rest I don't want the test to assume that the default is a particular C library function, since a platform can supply its own. I call each one and check a result that a neighbouring entry with the same signature would not give.

For example, `rwstrcpy` puts "court" into a 16-byte array, `rwstrcat` appends ".txd", and `rwstrncat` with a count of 2 takes "_o" from "_old". The array then holds "court.txd_o", which is 11 characters long, and `rwstrstr` finds "txd" at offset 6. If copy and concatenate were swapped, the first call would append to an uninitialised array and the expected text would be wrong. The present checks touch neither entry, so that mistake would pass today.

`rwstrncpy` deserves its own check because of its odd contract. Copying 2 characters of "lane" over "court.txd_o" must leave "laurt.txd_o", with no terminator written after the second character. The compare entries get a case where they disagree: `rwstrcmp` puts "Court" before "court", while `rwstrncmp` calls "court1" and "court2" equal over 5 characters and different over 6.

The two `va_list` formatters can't be called directly from a test body, so they need a small variadic helper, and that brings in `<cstdarg>`. One helper with a bound serves both: a bound of zero goes to `rwvsprintf`, any other goes to `rwvsnprintf`. The bounded call uses the same input as the existing `rwsnprintf` check, so "truncated text" in an 8-byte buffer must again return 14 and leave "truncat".

For the file entries I write "first\nsecond\n" with `RwFputs`, flush it, and expect the position to be 13. Reading back needs some care with the order. After reading the first line the position is already 6, so seeking 7 bytes back from the end would land on the same spot, and a seek that did nothing would still pass. I therefore seek from the end first, on a freshly opened file. `RwFtell` must give 6, and `RwFgets` with a limit of 4 must give "sec" and leave the position at 9. Only then do I seek to the start and read "first\n".

The existence test has a quieter weakness. For a missing file it expects `g_Opens` and `g_Closes` to be 0, but `CountingOpen` only counts opens that succeed. A `RwFexist` that answered false without asking the table would satisfy those lines. Recording the mode in `CountingOpen` before it forwards the call closes this: after the missing-file check, `g_LastMode` must be "rb", which is the mode the interface promises. Before any call it is empty.

`TextModesDropTheTFlag` ignores the result of its last `RwFclose`. That test opens the file twice to append and once to read, so I check that result and also expect 3 opens and 3 closes. This costs little, because the fixture already installs the counting wrappers.

The life tests need the same wrappers without the fixture, because they drive the engine themselves. At present the terminate test assigns `CountingOpen` directly and leaves `g_DefaultOpen` alone, so the wrapper has no valid function to forward to when that test runs by itself. I move the saving and replacing out of `SetUp` into a free function that the fixture and both life tests call. The warning about saving `CountingOpen` as its own default goes with it, since it applies to every caller.

For open and close I use the hook that `EngineStartForTest` takes. It runs between init and open, so it can replace entries while the tables are still in the static block. Calling `RwEngineOpen` myself would mean choosing its parameters, which the support code already handles. The hook is a plain function pointer, so the lambda can't capture, and the address of the static block's table goes into a static local. Once the engine has started, the table must be at a different address with the replacements in it. After `RwEngineStop` and `RwEngineClose` it must be back at the first address, still with the replacements.

The string side needs a non-default value as well, or the check would pass even if the defaults were simply installed again. `StrLwr` in the `vecStrupr` slot does this without a new stub, because the signatures match. Engine start-up probably never upper-cases anything, and lower-casing a text in place would do no damage if it did.

Since a terminated engine keeps its replaced entries, a second init has to be what restores them. The terminate test now goes one step further: after the existing checks it initialises again and expects `rwfopen` to equal the saved default. The fixture relies on this whenever several tests share a process, because otherwise `CountingOpen` would be saved as its own target and call itself without end. Having it as a direct check gives a readable failure instead of a stack overflow.

@@ -1,8 +1,10 @@
 // File and string function tables: the engine's own string routines, the
 // absolute-path test, the file-existence test leaving nothing open, the time
-// text, and the tables' life across open, close and terminate.
+// text, the default behind every table entry, and the tables' life across open,
+// close, terminate and a second init.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +20,9 @@
 // Runs the string helpers on literal inputs, where case folding, null arguments and characters
 // above 127 matter, and then the file and string tables inside an engine instance. The FileTable
 // fixture saves the default open and close functions and installs counting wrappers that forward
-// to them, so a test can see how many files a call opened and closed. The last test starts and
-// shuts down the engine itself, since it reads the tables after shutdown.
+// to them, so a test can see how many files a call opened and closed, and the last mode it asked
+// for. The FileTableLife tests start and shut down the engine themselves, since they read the
+// tables between its phases.
 TEST(StringRoutines, CaseInsensitiveCompare)
 {
     struct Case
@@ -96,14 +99,16 @@
     EXPECT_EQ(OsTimeText(tooSmall, sizeof(tooSmall)), nullptr);
 }
 
-// Counts opens and closes around the default file functions.
+// Counts opens and closes around the default file functions, and keeps the last mode asked for.
 int g_Opens = 0;
 int g_Closes = 0;
+std::string g_LastMode;
 rwFnFopen g_DefaultOpen;
 rwFnFclose g_DefaultClose;
 
 void *CountingOpen(const RwChar *name, const RwChar *mode)
 {
+    g_LastMode = mode;  // kept for failed opens too
     void *file = g_DefaultOpen(name, mode);
     g_Opens += file ? 1 : 0;
     return file;
@@ -114,20 +119,27 @@
     return g_DefaultClose(file);
 }
 
+// Puts the counting wrappers in the live table and clears their records. Call it once after an
+// init: the entries must still be the defaults here; saving CountingOpen would make the wrapper
+// call itself without end.
+void InstallCountingWrappers()
+{
+    RwFileFunctions *files = RwOsGetFileInterface();
+    g_DefaultOpen = files->rwfopen;
+    g_DefaultClose = files->rwfclose;
+    files->rwfopen = CountingOpen;
+    files->rwfclose = CountingClose;
+    g_Opens = g_Closes = 0;
+    g_LastMode.clear();
+}
+
 class FileTable : public EngineTest
 {
   protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        RwFileFunctions *files = RwOsGetFileInterface();
-        // The entries must still be the defaults here; saving CountingOpen would make the wrapper
-        // call itself without end.
-        g_DefaultOpen = files->rwfopen;
-        g_DefaultClose = files->rwfclose;
-        files->rwfopen = CountingOpen;
-        files->rwfclose = CountingClose;
-        g_Opens = g_Closes = 0;
+        InstallCountingWrappers();
     }
 };
 
@@ -138,6 +150,7 @@
     EXPECT_FALSE(RwFexist(name.c_str()));
     EXPECT_EQ(g_Opens, 0);
     EXPECT_EQ(g_Closes, 0);
+    EXPECT_EQ(g_LastMode, "rb") << "the table's open was asked, and refused";
 
     // Created with the C library directly, so the counts of 1 below come from RwFexist alone.
     FILE *file = std::fopen(name.c_str(), "wb");
@@ -168,7 +181,35 @@
     EXPECT_EQ(RwFread(text, 1, sizeof(text) - 1, file), 8u);
     EXPECT_STREQ(text, "one\ntwo\n");
     EXPECT_NE(RwFeof(file), 0);
-    RwFclose(file);
+    EXPECT_EQ(RwFclose(file), 0);
+    EXPECT_EQ(g_Opens, 3);
+    EXPECT_EQ(g_Closes, 3);
+}
+
+TEST_F(FileTable, LinesAndPositions)
+{
+    TempFolder folder;
+    const std::string name = folder / "rwosintf_lines.txt";
+    void *file = RwFopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(RwFputs("first\nsecond\n", file), 0);
+    EXPECT_EQ(RwFflush(file), 0);
+    EXPECT_EQ(RwFtell(file), 13);
+    EXPECT_EQ(RwFclose(file), 0);
+
+    file = RwFopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[16];
+    // The second line first: after reading the first one the position would be 6 without a seek.
+    EXPECT_EQ(RwFseek(file, -7, SEEK_END), 0);
+    EXPECT_EQ(RwFtell(file), 6);
+    EXPECT_EQ(RwFgets(line, 4, file), line);
+    EXPECT_STREQ(line, "sec");
+    EXPECT_EQ(RwFtell(file), 9);
+    EXPECT_EQ(RwFseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RwFgets(line, sizeof(line), file), line);
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(RwFclose(file), 0);
 }
 
 TEST_F(FileTable, StringTableRoutesThroughTheInstance)
@@ -181,17 +222,97 @@
     EXPECT_EQ(rwstricmp("ABC", "abc"), 0);
     EXPECT_EQ(rwstrrchr, StrRChr);
     EXPECT_EQ(RWSRCGLOBAL(stringFuncs).vecStrupr, StrUpr);
+    EXPECT_EQ(rwstrchr, StrChr);
+    EXPECT_EQ(rwstrlwr, StrLwr);
+}
+
+TEST_F(FileTable, StringTableCopiesComparesAndSplits)
+{
+    char text[16];
+    EXPECT_EQ(rwstrcpy(text, "court"), text);
+    EXPECT_EQ(rwstrcat(text, ".txd"), text);
+    EXPECT_EQ(rwstrncat(text, "_old", 2), text);
+    EXPECT_STREQ(text, "court.txd_o");
+    EXPECT_EQ(rwstrlen(text), 11u);
+    EXPECT_EQ(rwstrstr(text, "txd"), text + 6);
+    // A count shorter than the source writes no terminator.
+    EXPECT_EQ(rwstrncpy(text, "lane", 2), text);
+    EXPECT_STREQ(text, "laurt.txd_o");
+
+    EXPECT_LT(rwstrcmp("Court", "court"), 0);
+    EXPECT_EQ(rwstrncmp("court1", "court2", 5), 0);
+    EXPECT_LT(rwstrncmp("court1", "court2", 6), 0);
+
+    char list[] = "a,b";
+    EXPECT_STREQ(rwstrtok(list, ","), "a");
+    EXPECT_STREQ(rwstrtok(nullptr, ","), "b");
+    EXPECT_EQ(rwstrtok(nullptr, ","), nullptr);
+}
+
+// Passes its arguments on as a va_list: to rwvsprintf for a bound of 0, else to rwvsnprintf.
+int FormatList(RwChar *buffer, size_t bound, const RwChar *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = bound ? rwvsnprintf(buffer, bound, format, args) : rwvsprintf(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(FileTable, StringTableFormatsAndScans)
+{
+    char buffer[8];
+    EXPECT_EQ(rwsprintf(buffer, "%d/%s", 12, "ab"), 5);
+    EXPECT_STREQ(buffer, "12/ab");
+    EXPECT_EQ(FormatList(buffer, 0, "%s-%d", "ab", 7), 4);
+    EXPECT_STREQ(buffer, "ab-7");
+    EXPECT_EQ(FormatList(buffer, sizeof(buffer), "%s", "truncated text"), 14);
+    EXPECT_STREQ(buffer, "truncat");
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(rwsscanf("640x480", "%dx%d", &width, &height), 2);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(FileTableLife, TablesStayInstalledAfterTerminate)
 {
     ASSERT_TRUE(EngineInitForTest(kFreeListMode));
     // A non-default entry shows that shutdown neither clears the table nor puts the defaults back.
-    RwOsGetFileInterface()->rwfopen = CountingOpen;
+    InstallCountingWrappers();
     EngineShutdownForTest();
     EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATUSIDLE);
     EXPECT_EQ(RWSRCGLOBAL(fileFuncs).rwfopen, CountingOpen);
     EXPECT_EQ(RWSRCGLOBAL(stringFuncs).vecStricmp, StrICmp);
+
+    // Only the next init puts the defaults back.
+    ASSERT_TRUE(EngineInitForTest(kFreeListMode));
+    EXPECT_EQ(RWSRCGLOBAL(fileFuncs).rwfopen, g_DefaultOpen);
+    EngineShutdownForTest();
+}
+
+TEST(FileTableLife, ReplacedEntriesSurviveOpenAndClose)
+{
+    // The hook runs between init and open, while the tables are in the static block.
+    static const RwFileFunctions *staticTable = nullptr;
+    const EnginePluginHook replaceEntries = []() -> bool
+    {
+        InstallCountingWrappers();
+        RWSRCGLOBAL(stringFuncs).vecStrupr = StrLwr;
+        staticTable = RwOsGetFileInterface();
+        return true;
+    };
+    ASSERT_TRUE(EngineStartForTest(kFreeListMode, 0, replaceEntries));
+    EXPECT_NE(RwOsGetFileInterface(), staticTable) << "open moves the tables to the live block";
+    EXPECT_EQ(RWSRCGLOBAL(fileFuncs).rwfopen, CountingOpen);
+    EXPECT_EQ(RWSRCGLOBAL(stringFuncs).vecStrupr, StrLwr);
+
+    EXPECT_TRUE(RwEngineStop());
+    EXPECT_TRUE(RwEngineClose());
+    EXPECT_EQ(RwOsGetFileInterface(), staticTable);
+    EXPECT_EQ(RWSRCGLOBAL(fileFuncs).rwfopen, CountingOpen);
+    EXPECT_EQ(RWSRCGLOBAL(stringFuncs).vecStrupr, StrLwr);
+    EngineShutdownForTest();
 }
 
 } // namespace
